The test for the terrain's world triangles says too little when it fails. A bad triangle is reported without its number or position, and only its first index is range-checked. The box-limited query is checked by counts alone, so triangles from the wrong cells would pass. Failures should name the query and the offending triangle or vertex, and the box result should be checked for place, facing and area.

The loop over the full grid checks `tris[i]` against 3 and the sign of `n.y`, and neither check carries a message. With 2 * 8 * 8 triangles, a failure prints two numbers and leaves me to find the triangle in a debugger. The loop also reads `verts[tris[i + 1]]` and `verts[tris[i + 2]]` without checking those indices, and no index has an upper bound. A missing offset on the second or third corner therefore only shows up indirectly, through the normal or the total area, and an index past the end reads outside the vector.

The box query is weaker still. The test expects 6 vertices and 12 indices, which any block of 2 by 1 cells satisfies. The corner is at (10, 20) and the cells are 2 by 4 units, so the box from (12.5, 21) to (15.5, 23) overlaps the cells spanning x 12 to 16 and z 20 to 24. Nothing pins that down, nor that those triangles face up.

Both queries need the same walk over their triangles, so I put it into one helper, `UpwardArea`, which takes a label for the query and returns the summed area. Streaming messages into the present loop would be smaller, but the box result would then need a second copy of it. `ASSERT_GE` cannot be used in a function that returns a float, so a bad index goes through `ADD_FAILURE` and the helper returns at once. That still fails the test and never dereferences the bad index. The area comparison in the caller will then usually fail as well, which is a little extra output but not misleading. A wrongly facing triangle does not stop the walk, just as `EXPECT_GT` does not today.

Suppose the full-grid triangle number 5 has 2 as its first index. Today the output shows 2 against 3 and no triangle number. With the helper it reads "whole grid: triangle 5 corner 0 uses vertex 2, expected 3 to 83", since there are 3 + 81 vertices. Now suppose the box query returns the next row of cells, z 24 to 28. Both counts still match and the test passes today. With the new check, a vertex at z 28 fails with its x and z in the message.

The expected box area is 4 by 4 units, because the ground is flat, and the vertex limits are the edges of the two overlapped cells rather than the box itself, since whole cells are emitted. The sample spacing and the corner are exact in floating point, so comparing against 12, 16, 20 and 24 needs no tolerance. The box checks run before the query that lies outside the terrain, so they look only at what the box query appended, although that call is expected to append nothing to the same vectors. The existing counts and the full footprint area stay as they are.

@@ -32,6 +32,29 @@
     Terrain* t = o->AddComponent<Terrain>(std::move(data));
     t->SetAllowAutoConnect(autoConnect);
     return t;
+}
+
+// Total area of the triangles from tris[firstIndex] on. Each must use only vertices from
+// firstVertex on and face up; a failure names the query (`what`) and the triangle.
+float UpwardArea(const char* what, const std::vector<Vec3>& verts, const std::vector<uint32_t>& tris,
+                 size_t firstVertex, size_t firstIndex) {
+    float area = 0.0f;
+    for (size_t i = firstIndex; i + 2 < tris.size(); i += 3) {
+        const size_t triangle = (i - firstIndex) / 3;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t index = tris[i + k];
+            if (index >= firstVertex && index < verts.size()) continue;
+            ADD_FAILURE() << what << ": triangle " << triangle << " corner " << k << " uses vertex " << index
+                          << ", expected " << firstVertex << " to " << verts.size() - 1;
+            return area;
+        }
+        const Vec3 a = verts[tris[i]], b = verts[tris[i + 1]], c = verts[tris[i + 2]];
+        const Vec3 n = Cross(b - a, c - a);
+        EXPECT_GT(n.y, 0.0f) << what << ": triangle " << triangle << " at " << a.x << ", " << a.z
+                             << " does not face up";
+        area += 0.5f * Length(n);
+    }
+    return area;
 }
 
 }  // namespace
@@ -110,14 +133,7 @@
     t->AppendWorldTriangles(verts, tris);
     ASSERT_EQ(verts.size(), 3u + 9u * 9u);
     ASSERT_EQ(tris.size(), 3u + 2u * 8u * 8u * 3u);
-    float area = 0.0f;
-    for (size_t i = 3; i < tris.size(); i += 3) {
-        ASSERT_GE(tris[i], 3u);
-        const Vec3 a = verts[tris[i]], b = verts[tris[i + 1]], c = verts[tris[i + 2]];
-        const Vec3 n = Cross(b - a, c - a);
-        EXPECT_GT(n.y, 0.0f);
-        area += 0.5f * Length(n);
-    }
+    const float area = UpwardArea("whole grid", verts, tris, 3, 3);
     EXPECT_NEAR(area, 16.0f * 32.0f, 1e-2f);  // the flat grid covers the footprint exactly
     EXPECT_FLOAT_EQ(verts[3].y, 1.0f + 5.0f);
     EXPECT_EQ(verts[3], Vec3(10, 6, 20));
@@ -129,6 +145,10 @@
     t->AppendWorldTriangles(v2, t2, {12.5f, -100, 21}, {15.5f, 100, 23});
     EXPECT_EQ(v2.size(), 3u * 2u);
     EXPECT_EQ(t2.size(), 2u * 1u * 6u);
+    EXPECT_NEAR(UpwardArea("box", v2, t2, 0, 0), 4.0f * 4.0f, 1e-3f);
+    for (const Vec3& v : v2)  // whole cells: x 12..16, z 20..24
+        EXPECT_TRUE(v.x >= 12.0f && v.x <= 16.0f && v.z >= 20.0f && v.z <= 24.0f)
+            << "box: vertex at " << v.x << ", " << v.z << " lies outside the overlapped cells";
     t->AppendWorldTriangles(v2, t2, {100, 0, 100}, {200, 0, 200});  // outside: nothing
     EXPECT_EQ(t2.size(), 12u);
 }
